Turning an object by a whole number of quarter turns does not give clean values today. The cosine of 90 degrees comes out as about 6e-17 instead of 0, so an object turned exactly side-on is not recognised as edge-on, and a ray running along its plane can yield a meaningless point extremely far away. Quarter, half and full turns about any of the three axes should give sines and cosines of exactly 0, 1 or -1. An angle that misses such a turn only by rounding error should count as that turn, and other angles should keep their present values.

`TTurn::FromAngles` passes each of its three angles straight to `std::sin` and `std::cos` and stores what comes back. The angles are in radians, and no double equals a quarter turn exactly, because pi is irrational. The library functions are accurate, but they answer for the nearest double and not for the turn that was meant. The cosine of that double is about 6.1e-17, and the sine of the double nearest to a half turn is about 1.2e-16. Neither value becomes 0 when it is later narrowed to float, because a float holds numbers that small without trouble.

The residue matters most in `IntersectScreenRay`, which recognises a ray along the plane by `denominator == 0`. That is an exact comparison, so it works only if the normal is exact. The object code passes the cross product of its frame's U and V axes as the normal, and those axes probably inherit the residue from the turn when there is no parent turn to hide it. An object given a quarter turn about y is therefore not edge-on for this check, although that is clearly what its author asked for.

Take the eye at (0, 0, -10), the screen point (0, 0), and a plane through (5, 0, 0) with the normal (-1, 0, 6.1e-17). Both `ax` and `ay` are 0, so `denominator` is 6.1e-17, which is neither 0 nor infinite, and the guard lets it through. The plane equation then puts z at about -5 / 6.1e-17, or roughly -8.2e16. That is finite but useless as a meeting point. With a cosine of exactly 0 the normal is (-1, 0, 0), `denominator` is 0, and the function returns `std::nullopt` as it should.

One tempting remedy is to give the `denominator` check a tolerance. I decide against it because the normal is not of unit length: it grows with the size of the object, so a fixed limit would mean something different for every object. It could also reject steep rays that really do meet the plane. The error arises where the angle becomes a sine and a cosine, so I correct it there, and the exact comparison can stay as it is.

Inside the conversion I test the results and not the angle. Comparing the angle with multiples of pi / 2 would need a tolerance that grows with the angle, since both the angle and the multiple are rounded. A small helper can instead compute both values and look at their magnitude. If the cosine is below 1e-12, it becomes 0 and the sine becomes 1 or -1 with its sign kept. Otherwise, if the sine is below 1e-12, the sine becomes 0 and the cosine takes the unit value. For pi / 2 that turns (1, 6.1e-17) into (1, 0), and for pi it turns (1.2e-16, -1) into (0, -1).

The limit of 1e-12 is well above the rounding error of ordinary angles, including those of several full turns, and far below anything that can be seen. On an axis 10000 pixels long, an error of 1e-12 radians moves the end by 1e-8 pixels. A deliberate turn smaller than that is treated as no turn, which I accept. At 60 degrees neither value is near the limit, so both pass through unchanged. A NaN fails both comparisons and also passes through as it does now.

Callers notice one difference: a ray along the plane of an object turned exactly side-on now probably gets no meeting point where it used to get a distant one. The optional return type already allows for that, but it is worth checking that the object code tests the result before using it. It also remains to be checked that the angles arrive in full double precision. A quarter turn once rounded to float is off by about 4e-8 and would not be snapped, and I do not want a limit that wide.

A test should compare the members of the turn with 0, 1 and -1 exactly for quarter, half and full turns of both signs, on each axis. It should also check that 60 degrees still equals the plain `std::sin` and `std::cos` values. A last case should build a normal from a quarter turn about y, send the ray straight ahead, and expect no intersection.

@@ -1,10 +1,11 @@
 /*
  * Vector, matrix and frame arithmetic for placing objects in 3D and for moving between world
  * points and the screen plane z = 0. Every vector result is formed in double and narrowed to float
- * once, through Make3. PlacementMatrix builds an object's scaled axes from a TTurn. TFrame3D::Make
- * stores the inverse determinant that ToLocal relies on, so a frame used with ToLocal must come
- * from Make. ProjectPoint maps world to screen along rays from the eye, and IntersectScreenRay
- * maps a screen point back onto a plane.
+ * once, through Make3. TTurn::FromAngles gives whole quarter turns exact sines and cosines, and
+ * PlacementMatrix builds an object's scaled axes from a TTurn. TFrame3D::Make stores the inverse
+ * determinant that ToLocal relies on, so a frame used with ToLocal must come from Make.
+ * ProjectPoint maps world to screen along rays from the eye, and IntersectScreenRay maps a screen
+ * point back onto a plane.
  */
 #include "model/Frame3D.h"
 
@@ -15,6 +16,24 @@
 namespace orv {
 
 namespace {
+
+// A sine or cosine smaller than this is the rounding residue of a whole quarter turn: the double
+// nearest to pi / 2 has the cosine 6.1e-17, not 0. The limit is far below a visible turn.
+constexpr double kQuarterTurnResidue = 1e-12;
+
+struct TSineCosine {
+  double Sine = 0;
+  double Cosine = 1;
+};
+
+// The sine and cosine of an angle in radians, exactly 0, 1 or -1 at whole quarter turns.
+TSineCosine SineCosine(double angle) {
+  const TSineCosine raw{std::sin(angle), std::cos(angle)};
+  // An odd number of quarter turns leaves only the sine, an even number only the cosine.
+  if (std::fabs(raw.Cosine) < kQuarterTurnResidue) return {std::copysign(1.0, raw.Sine), 0};
+  if (std::fabs(raw.Sine) < kQuarterTurnResidue) return {0, std::copysign(1.0, raw.Cosine)};
+  return raw;
+}
 
 TVector3F Make3(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -61,11 +80,14 @@
   return result;
 }
 
+// Angles are in radians. A whole quarter turn about any axis is exact, so that an object turned
+// side-on is truly edge-on and not 6.1e-17 away from it.
 TTurn TTurn::FromAngles(double angleX, double angleY, double angle) {
+  const TSineCosine x = SineCosine(angleX), y = SineCosine(angleY), z = SineCosine(angle);
   TTurn t;
-  t.sinX = std::sin(angleX), t.cosX = std::cos(angleX);
-  t.sinY = std::sin(angleY), t.cosY = std::cos(angleY);
-  t.sinZ = std::sin(angle), t.cosZ = std::cos(angle);
+  t.sinX = x.Sine, t.cosX = x.Cosine;
+  t.sinY = y.Sine, t.cosY = y.Cosine;
+  t.sinZ = z.Sine, t.cosZ = z.Cosine;
   return t;
 }
 
@@ -144,8 +166,10 @@
   const double ax = (sx - eye.X) / -double(eye.Z);
   const double ay = (sy - eye.Y) / -double(eye.Z);
   // Substituting the ray point into normal . (p - origin) = 0 leaves z times this denominator. It
-  // is 0 when the ray runs along the plane. It is not finite when eye.Z is 0, because ax and ay
-  // are then infinite or NaN.
+  // is 0 when the ray runs along the plane. The ray straight ahead (ax and ay 0) does so for axes
+  // given a quarter turn about x or y alone, because TTurn::FromAngles makes that turn exact and
+  // normal.Z is then 0. The denominator is not finite when eye.Z is 0, because ax and ay are then
+  // infinite or NaN.
   const double denominator = normal.Z + normal.X * ax + normal.Y * ay;
   if (denominator == 0 || !std::isfinite(denominator)) return std::nullopt;
   const double z =
